The VIP chest looks up its prize picture only once, while the reward dialog is being set up. If the picture is not available at that moment but becomes usable shortly afterwards, the whole opening plays without it and the player sees no chest. A picture that becomes usable while the opening is still playing should appear from then on, with the pace of the opening unchanged.

In setKindLook, the VIP chest asks ObjectData::getImageAll for the picture of prizeImageId and builds prizeStrip only if ObjectData::hasPicture accepts the result. That is a single attempt. When it fails, prizeStrip stays null, and the comment there says what follows: paintShowVip draws nothing while the stages still advance. The explicit hasPicture check suggests that an entry can exist before its image does, probably because prize pictures are fetched on demand. The first chest with a given prize is then the one most likely to play empty, even if its picture arrives a few frames later.

The lookup therefore has to be repeated while the chest is playing. I put the lookup and the two-frame cut into a small file-local helper, makePrizeStrip, which returns null while there is no usable picture. setKindLook calls it as before, so a picture that is ready at set-up is used from the start. updateVipChest calls it again at the top, but only while prizeStrip is null. A file-local function is enough because it needs nothing but the prize id, so the class declaration stays as it is.

I considered holding the shake at its first step until the picture arrives. That would make the dialog depend on something that may never come: a wrong id or a lost reply would leave the player stuck in front of the chest. Skipping straight to the window would avoid the empty animation, but it would also drop the reveal when the picture is only slightly late. Retrying alongside the existing counters avoids both problems. The drawback is that a late picture joins the animation partway through, which I accept. Retrying in the paint code would also work, but state changes belong in the update.

Take a chest whose picture becomes usable between its 10th and 11th updates. Under the present lines prizeStrip is null after set-up and stays null through all 38 shaking steps and the 30 still frames. With the new lines the 11th update builds the strip before it raises revealStep from 10 to 11, so the next paint has a picture for step 11 and the shake continues from there. If the picture is ready at set-up, prizeStrip is already set and updateVipChest never looks again. If it never arrives, each update makes one failed lookup and the stages advance as they do today. The retry sits ahead of the check for revealStage 0, so a picture that arrives during the still stage is also picked up.

Repeated lookups should be cheap, since getImageAll probably answers from the table it is given, but I still have to check that it does not send a new request on every call. A test should set up kind 21 without a picture, run some updates, make the picture available, and expect prizeStrip to be set after the next update with revealStep one higher as usual. A second test should leave the picture missing and confirm that revealStage still reaches 2.

@@ -82,6 +82,14 @@
 bool masteryFrame(int32_t kind) { return kind == 2 || kind == 3 || (kind >= 10 && kind <= 19); }
 
 std::shared_ptr<mImage> experienceIcon() { return AvMainImages::iconxp; }
+
+// Two frames are cut from the prize picture: the first is shaken in slices, the second shown once
+// open. Null while there is no usable picture for the id.
+std::shared_ptr<FrameImage> makePrizeStrip(int16_t prizeId) {
+    const auto prize = ObjectData::getImageAll(prizeId, ObjectData::tableOf(kSharedRange), kSharedRange);
+    if (!prize || !ObjectData::hasPicture(prize->image)) return nullptr;
+    return std::make_shared<FrameImage>(prize->image, 2);
+}
 }  // namespace
 
 const std::array<std::array<int8_t, 3>, MsgShowGift::kStepRows> MsgShowGift::stepTable = buildSteps();
@@ -205,11 +213,9 @@
     }
     if (byte != kVipChestKind) return;
     revealedCount = giftCount();
-    const auto prize = ObjectData::getImageAll(prizeImageId, ObjectData::tableOf(kSharedRange), kSharedRange);
-    // Two frames are cut from the picture: the first is shaken in slices, the second shown once
-    // open. Without a usable picture the strip stays null and paintShowVip draws nothing, but the
-    // stages still advance.
-    if (prize && ObjectData::hasPicture(prize->image)) prizeStrip = std::make_shared<FrameImage>(prize->image, 2);
+    // Without a usable picture the strip is null and paintShowVip draws nothing; updateVipChest
+    // then keeps looking for the picture while the stages advance.
+    prizeStrip = makePrizeStrip(prizeImageId);
     // The star lines play behind the opening chest: the back layer.
     auto starLines = std::make_shared<Effect_End>(kStarLines, 1, GameCanvas::canvasWidth / 2,
                                                   GameCanvas::canvasHeight / 2, kStarLinesMs, 0, nullptr);
@@ -313,6 +319,9 @@
 }
 
 void MsgShowGift::updateVipChest() {
+    // The picture can become usable after the set-up. It then joins the opening at the current
+    // step; the stages never wait for it, so a missing picture cannot hold the window back.
+    if (!prizeStrip) prizeStrip = makePrizeStrip(prizeImageId);
     if (revealStage == 0) {
         revealStep += 1;
         // One table row plays per update. Past the last row the stage changes, and revealFrames
